Hidden members of a render group still cost GL state. A hidden member can select its effect and technique, and a run made up of hidden members alone still begins and ends every technique pass, though nothing is drawn. What a visible member needs is also looked up again in each technique pass.

Only members that are actually drawn should cause state changes, and their template, instance, material and technique should be looked up once per group draw. Members drawn together must share one technique. It is fine for visibility to be read once, when the group starts drawing.

DrawGroup sorts the group, then asks SelectTechnique to make the technique of the member at start current, asks RunEnd how far that technique reaches, and passes the range to DrawRun. Visibility only matters at the innermost level, in DrawMember, which returns early when IsShown is false. By then the state has already been changed.

SelectTechnique even has a comment saying that a hidden member can still select the technique for its run. When that run holds a visible member further on, this does no harm, because the visible member needs the same technique. When every member of the run is hidden, setShader, setTechnique and beginTechnique are all wasted, and DrawRun still calls beginPass and endPass once per technique pass around a loop that draws nothing.

The second cost is repetition. DrawMember calls GetTemplate, GetInstance and GetMaterial on the member, then GetTemplate and GetInstance on the material, and it does so in every technique pass. These are virtual calls whose answers I expect to stay the same while a group is drawn. RunEnd makes its own lookups through TemplateTechnique, after SelectTechnique has already asked the material for its technique.

RunEnd also has a weak spot in its fallback. It compares against walk.lastTechniqueEntry, which SelectTechnique only stores when the handle differs from walk.lastTechnique. A new effect resets both to null, and NTechnique allows a null handle, so for such a technique the comparison finds no difference and lastTechniqueEntry stays null. RunEnd then matches no member that has a technique and returns count, so the rest of the group is drawn as one run under state that was never selected for it.

All of this has one cause: the walk works on raw members and finds out too late which of them count. I therefore want one step between sorting and drawing. CollectItems goes through the sorted members once, and MakeItem resolves each into a DrawItem holding the renderable template, the instance, the material template, the material instance and the technique entry. Members that are hidden, or that lack a template, a material or a technique for the pass, never enter the list. Everything after that works on items alone.

A smaller alternative would be to test visibility in SelectTechnique and skip a hidden start member. That does avoid runs made only of hidden members, since a run would then start at a visible one. But it leaves the repeated lookups in DrawMember and the fallback in RunEnd, and visibility would be tested in two places that have to agree. With one list there is a single place that decides what is drawn.

With items in hand, RunEnd no longer needs the walk. It compares each item's technique entry with the start item's and stops at the first difference. Searching from the back was worthwhile when each comparison cost several lookups; now a comparison is two pointers, so a forward scan is cheap enough, and it cannot include an item with a different entry. This relies on the sort placing equal entries next to each other. If it ever failed to, the forward scan would only produce more runs, not wrong ones. lastTechniqueEntry then has no reader left and can go.

Take a group whose sorted entries are A, A, B, B, C, where the second A and both Bs are hidden, each technique has two passes, and none of the three is current yet. Today there are three runs: 0 to 2, 2 to 4 and 4 to 5. That makes three setTechnique calls, six beginPass and endPass pairs, and ten DrawMember calls, of which four draw. With the list there are two items, A and C, giving two runs, two setTechnique calls, four pairs and four DrawMember calls, all of which draw. If B belongs to an effect of its own, its setShader call disappears as well.

For the fallback, take two visible members whose entries are N and B, where N has a null handle and belongs to an effect that has just become current. Today RunEnd starts at 0, finds neither member equal to null and returns 2, so B is drawn without its own technique being selected. With the list the run from 0 ends at 1, and B is selected separately. The N member itself still draws with whatever technique state the renderer holds, because I keep the handle comparison in SelectTechnique as it is.

The list needs storage, and allocating it for every group in every pass would be a poor trade. The walk already has a pattern for this in BoundTargetStorage: a static vector with noShrink set, on the understanding that walks do not nest. DrawItemStorage follows it. CollectItems calls clear, which only sets the count to zero when noShrink holds, so the capacity survives from group to group and from frame to frame.

Two timing details change. Visibility is read when the group starts drawing, not again in each technique pass, so a RenderWith that hid a later member of the same group would only take effect at the next group draw. The items also hold pointers for the length of that draw, so a RenderWith must not delete members of the group being drawn. The current loop fixes its end before drawing, so removing members in the middle of a run is already unsafe there. I expect nothing does either, but it is worth checking.

The sort stays ahead of the collection and still covers every member, hidden ones included. SortEntry uses the place in the list as its last key, so the order one pass leaves behind can decide ties in the next. Sorting only the visible members, or skipping the sort when none is visible, could change the draw order later on. The parameter assignment keeps its rules: the material and renderable templates are assigned when they change within a technique pass, and the material-instance and renderable-instance scopes for every member, with the template answering when there is no instance.

One side effect deserves a look when this runs. beginPass probably applies the render states of its technique pass, and if some technique leaves a state unset, a hidden member's technique may be what sets it today. With the list, hidden members no longer have that influence. I think that is the right behaviour, but a scene that depended on it would look different.

A test should draw a group whose middle run is entirely hidden and check that its technique never becomes current and that its passes never begin, while the visible members on either side draw once per technique pass in sorted order. It should also cover a hidden member at the head of a run with a visible one behind it, a visible instance of a hidden template, and a group with no visible member at all, which should leave the current effect and technique alone. Finally, hiding a member between two frames should remove it from the second.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame by walking the render passes with a Walk that remembers what is bound, so that
  * unchanged state is not set again. DrawPass binds targets, clears, sets the viewport and hands
- * each enabled group to DrawGroup. There the sorted members are cut into runs that share a
- * technique, and DrawRun draws a whole run once per technique pass. SelectTechnique must come
- * before RunEnd and DrawRun, because they work from the technique it made current.
+ * each enabled group to DrawGroup. There CollectItems goes through the sorted members once and
+ * keeps those that are drawn, with everything their drawing takes. The kept items are cut into
+ * runs that share a technique, and DrawRun draws a whole run once per technique pass.
+ * SelectTechnique must come before DrawRun, which works from the technique it made current.
  */
 #include "NRenderer.h"
 
@@ -38,6 +39,25 @@
 	return storage;
 }
 
+// One member that the pass draws, with everything its drawing takes.
+struct DrawItem
+{
+	NRenderable* renderable = nullptr;
+	// Null for a member that is itself a template.
+	NRenderableInst* instance = nullptr;
+	NMaterial* material = nullptr;
+	NMaterialInst* materialInstance = nullptr;
+	NTechnique* technique = nullptr;
+};
+
+// The storage of the walk's draw items, kept and shared on the same terms as the bound targets.
+NUtilVector<DrawItem>& DrawItemStorage()
+{
+	static NUtilVector<DrawItem> storage;
+	storage.noShrink = true;
+	return storage;
+}
+
 // What the walk remembers for the length of one frame.
 struct Walk
 {
@@ -49,7 +69,8 @@
 	NHashedString passName;
 	NShader* lastShader = nullptr;
 	const void* lastTechnique = nullptr;
-	NTechnique* lastTechniqueEntry = nullptr;
+	// The drawn members of the group being drawn, in the group's sorted order.
+	NUtilVector<DrawItem>& items = DrawItemStorage();
 };
 
 // The integer part of a product rounded half up, as viewports are placed.
@@ -57,13 +78,6 @@
 {
 	// A size of 1025 at 0.5 gives 512.5, which becomes 513.
 	return static_cast<int>(static_cast<float>(size) * fraction + 0.5f);
-}
-
-NTechnique* TemplateTechnique(NRenderableInterface* member, NHashedString pass)
-{
-	NMaterialInterface* material = member->GetMaterial();
-	NMaterial* materialTemplate = material ? material->GetTemplate() : nullptr;
-	return materialTemplate ? materialTemplate->GetTechniqueForPass(pass) : nullptr;
 }
 
 // A hidden template hides all its instances. For a member that is itself a template, ri is null
@@ -181,15 +195,39 @@
 	}
 }
 
-// Makes the member's effect and technique current unless they are already.
-bool SelectTechnique(Walk& walk, NRenderableInterface* member)
-{
+// Looks up everything the member's drawing takes. False for a member that is not drawn: one that is
+// hidden or lacks a template, a material or a technique for the pass.
+bool MakeItem(NRenderableInterface* member, NHashedString pass, DrawItem& item)
+{
+	item.renderable = member->GetTemplate();
+	item.instance = member->GetInstance();
+	if (!item.renderable || !IsShown(member, item.renderable, item.instance))
+		return false;
 	NMaterialInterface* material = member->GetMaterial();
-	NTechnique* entry = material ? material->GetTechniqueForPass(walk.passName) : nullptr;
-	// Visibility is not tested here, so a hidden member can still select the technique for its
-	// run.
-	if (!entry || !member->GetTemplate())
+	item.technique = material ? material->GetTechniqueForPass(pass) : nullptr;
+	if (!item.technique)
 		return false;
+	item.material = material->GetTemplate();
+	item.materialInstance = material->GetInstance();
+	return true;
+}
+
+// Fills the walk's items from the group, which must be sorted for the pass already. Members left
+// out here cause no change of GL state.
+void CollectItems(Walk& walk, const NRenderGroup* group)
+{
+	walk.items.clear();
+	DrawItem item;
+	for (NRenderableInterface* member : group->renderables)
+	{
+		if (MakeItem(member, walk.passName, item))
+			walk.items.push(item);
+	}
+}
+
+// Makes the entry's effect and technique current unless they are already.
+void SelectTechnique(Walk& walk, NTechnique* entry)
+{
 	if (entry->shader != walk.lastShader)
 	{
 		walk.renderer->setShader(entry->shader);
@@ -197,68 +235,58 @@
 		// A technique handle means something only within its effect, so a new effect forces the
 		// technique to be set again.
 		walk.lastTechnique = nullptr;
-		walk.lastTechniqueEntry = nullptr;
 	}
 	if (entry->handle != walk.lastTechnique)
 	{
 		walk.renderer->setTechnique(entry->handle);
 		walk.renderer->beginTechnique();
 		walk.lastTechnique = entry->handle;
-		walk.lastTechniqueEntry = entry;
-	}
-	return true;
-}
-
-// One past the last member whose material template draws with the current technique entry.
-unsigned int RunEnd(const Walk& walk, const NRenderGroup* group, unsigned int start)
-{
-	const unsigned int count = group->renderables.count;
-	// Searching from the back takes one comparison when the whole rest of the group shares the
-	// entry. For entries A, A, B and start 0, B fails and the second A gives 2. Sorting has made
-	// equal entries adjacent, which matters because everything from start to the result is drawn
-	// with this technique. Both returns are greater than start, so DrawGroup always moves on.
-	for (unsigned int m = count; m > start; --m)
-	{
-		if (TemplateTechnique(group->renderables[m - 1], walk.passName) == walk.lastTechniqueEntry)
-			return m;
-	}
-	return count;
-}
-
-void DrawMember(Walk& walk, NRenderableInterface* member, void*& lastMaterial, void*& lastRenderable)
-{
-	NRenderable* rt = member->GetTemplate();
-	NRenderableInst* ri = member->GetInstance();
-	NMaterialInterface* material = member->GetMaterial();
-	if (!rt || !material || !IsShown(member, rt, ri))
-		return;
-	NMaterial* mt = material->GetTemplate();
-	NMaterialInst* mi = material->GetInstance();
+	}
+}
+
+// One past the last item of the run that shares the start item's technique entry.
+unsigned int RunEnd(const NUtilVector<DrawItem>& items, unsigned int start)
+{
+	// Sorting has made equal entries adjacent, so the run ends where the entry first changes: for
+	// entries A, A, B and start 0 the result is 2. The result is greater than start, so DrawGroup
+	// always moves on.
+	unsigned int end = start + 1;
+	while (end < items.count && items[end].technique == items[start].technique)
+		++end;
+	return end;
+}
+
+void DrawMember(Walk& walk, const DrawItem& item, void*& lastMaterial, void*& lastRenderable)
+{
 	NShader* shader = walk.lastShader;
 	void* techniquePass = walk.renderer->currentTechniquePass;
 	bool assigned = false;
 	// Members sorted by material template follow one another, so its parameters are assigned once
 	// for all of them.
-	if (mt != lastMaterial)
-	{
-		shader->AssignParams(EPS_MATERIAL, mt, walk.passName, assigned, techniquePass);
-		lastMaterial = mt;
+	if (item.material != lastMaterial)
+	{
+		shader->AssignParams(EPS_MATERIAL, item.material, walk.passName, assigned, techniquePass);
+		lastMaterial = item.material;
 	}
 	// Assigned for every member, because instances of one template can answer differently; without
 	// an instance the template answers.
-	shader->AssignParams(EPS_MATINST, mi ? static_cast<NMaterialInterface*>(mi) : mt, walk.passName, assigned,
-	                     techniquePass);
-	if (rt != lastRenderable)
-	{
-		shader->AssignParams(EPS_RENDERABLE, rt, walk.passName, assigned, techniquePass);
-		lastRenderable = rt;
-	}
-	shader->AssignParams(EPS_RENDINST, ri ? static_cast<NRenderableInterface*>(ri) : rt, walk.passName,
-	                     assigned, techniquePass);
-	rt->RenderWith(walk.renderer, ri);
-}
-
-void DrawRun(Walk& walk, const NRenderGroup* group, unsigned int start, unsigned int end)
+	shader->AssignParams(EPS_MATINST,
+	                     item.materialInstance ? static_cast<NMaterialInterface*>(item.materialInstance)
+	                                           : item.material,
+	                     walk.passName, assigned, techniquePass);
+	if (item.renderable != lastRenderable)
+	{
+		shader->AssignParams(EPS_RENDERABLE, item.renderable, walk.passName, assigned, techniquePass);
+		lastRenderable = item.renderable;
+	}
+	shader->AssignParams(EPS_RENDINST,
+	                     item.instance ? static_cast<NRenderableInterface*>(item.instance) : item.renderable,
+	                     walk.passName, assigned, techniquePass);
+	item.renderable->RenderWith(walk.renderer, item.instance);
+}
+
+// Draws the walk's items from start up to, but not including, end.
+void DrawRun(Walk& walk, unsigned int start, unsigned int end)
 {
 	NRenderer* renderer = walk.renderer;
 	const unsigned int techniquePasses = renderer->techniquePassCount;
@@ -272,25 +300,23 @@
 		void* lastMaterial = nullptr;
 		void* lastRenderable = nullptr;
 		for (unsigned int m = start; m < end; ++m)
-			DrawMember(walk, group->renderables[m], lastMaterial, lastRenderable);
+			DrawMember(walk, walk.items[m], lastMaterial, lastRenderable);
 		renderer->endPass();
 	}
 }
 
 void DrawGroup(Walk& walk, NRenderGroup* group)
 {
+	// Hidden members are sorted too: members with equal keys keep their order in the list, so the
+	// order left here can decide the order of a later pass.
 	group->SortRenderableList(walk.passName);
+	CollectItems(walk, group);
 	unsigned int start = 0;
-	while (start < group->renderables.count)
-	{
-		// A member without a material, technique or template cannot be drawn.
-		if (!SelectTechnique(walk, group->renderables[start]))
-		{
-			++start;
-			continue;
-		}
-		const unsigned int end = RunEnd(walk, group, start);
-		DrawRun(walk, group, start, end);
+	while (start < walk.items.count)
+	{
+		const unsigned int end = RunEnd(walk.items, start);
+		SelectTechnique(walk, walk.items[start].technique);
+		DrawRun(walk, start, end);
 		start = end;
 	}
 }
